The run record tests read back only saved test runs, and for those they look at little more than the notes, the level or type code, the minutes and the date. A training run is never saved and read back, and neither are several runs of one task, so a mix-up of columns or order in the results database could pass unnoticed. Please cover training runs, the order of several runs, and the session, task, matrix, score, module, program and signal-to-noise values of a saved run. The existing checks must stay.

SavedRunReadsBackWithItsNotes saves a run of 125 seconds, fetches the test records of session 5 and task 4711, and then checks TypeOrLevel, Notes, Time and that the date is later than day 40000. The remaining fields of the fetched ResultRecord go unchecked there: the session and task ids, the matrix, the score, the module code, the program number and the signal-to-noise ratio. A record that came back with its score in the wrong column would satisfy that test.

Training runs are covered less. TrainingRecordHoldsTheLevelAndNoMatrix sets WordTraining, a level row and adaptive training, and then looks only at what RunResultRecord and ResultCategoryText return. It never saves anything. CResultsDatabase has a separate store and a separate fetch for training records, so nothing checked for tests says that the training path works.

The declaration of FetchTestRecords also promises the session's records of a task oldest first. With a single stored run, any order satisfies that promise. It needs at least two runs, and I prefer three whose scores neither only rise nor only fall, so that an accidental ordering by score also shows up.

The defaults of ResultRecord matter for choosing the values. Snr starts at 80, Module at 0 and Correct at 0. A fetch that forgot to fill Snr would hand back 80, which is also the value of a run without noise, so comparing a quiet run would prove nothing about that column. I therefore switch noise on with -4.5 dB in the saved test run and in the saved training run. Module code 23 and score 81.25 already differ from their defaults. Program is always 1, which is its default as well, so its comparison can only catch a wrong value and not a missing one.

For the comparison I want one fixture function that takes the stored and the saved record and checks the fields both kinds of run share. Three tests need the same nine comparisons, and writing them out each time invites one list to fall behind the others. The expected record comes from RunResultRecord, which the fixture's tests already call, and it is taken before the save so that nothing the save might do to the document can influence it.

Comparing a record with the document's own record has a weakness: if RunResultRecord itself were wrong, both sides would agree. I keep the literal expectations in the saved test for that reason, and add literals for the score and the signal-to-noise ratio beside them. The training test likewise states level 4 and an empty matrix outright, so these facts do not depend on the comparison alone.

Not every field belongs in the shared comparison. The notes are documented as a column of the test table, and I do not know whether a training record keeps them, so they stay a check of the saved test. The date is the time of the save when SaveRunToResultsDatabase makes the record, so it cannot equal a record built beforehand, and each test judges it separately. I also leave out the standard deviation, because none of these tests gives it a value worth comparing.

For three runs in order, SaveRunToResultsDatabase would be a poor tool. The three saves would happen within moments of each other, and their dates might be too close to tell apart. SaveRun on ResultsDatabase takes a finished record, so I can give the runs the dates 46000.5, 46001.5 and 46002.5. Insertion order and date order then agree, which fits the documented promise without asserting how the database arrives at it.

Take the ordering with its values. The runs score 40, 62.5 and 55, and last 60, 120 and 180 seconds, which gives 1, 2 and 3 minutes. If the fetch returned the newest first, the first comparison would meet a score of 55 where 40 is expected and a time of 3 where 1 is expected. Today no test stores a second run of the task, so the same mistake goes unseen. The dates are compared within 0.0001 day, about nine seconds, which leaves room for a stored form that rounds to whole seconds while still separating runs a day apart.

Now take the saved test run of 125 seconds. At present a fetched record with Correct 0 and Snr 80 passes, because neither field is looked at. With the fuller checks the same record fails twice over, since 81.25 and -4.5 are expected. A correct record still gives type 321, the notes text and 2 minutes, and those expectations remain as they are.

The two kinds of run also have to stay apart. After a training save the training list must hold one record and the test list none, and after a test save the training list must be empty. A helper fetches either list and drops the return value, because the header does not say what a fetch without matching rows returns. An empty list alone could also mean a failed fetch. Each of these tests therefore also finds its own run in the matching list of the same database, which makes that reading unlikely though not impossible.

Putting the training settings and the noise settings into small fixture functions keeps the existing tests and the new ones on identical inputs. TrainingRecordHoldsTheLevelAndNoMatrix keeps all its expectations, including the switch of AdaptiveTraining back to 0 and the level 0 that follows. The noise check at the end of the first test likewise still expects -4.5. The description at the top of the file should mention training and reading back, since it speaks only of storing with the test notes.

The training test depends on one thing I infer: that the document treats a run as training when WordTraining is set. RunResultRecord already gives the level and no matrix in that state, so the save is very probably governed by the same field. None of this touches the program itself. The tests call only declared operations of the document and its database, and each runs in the fixture's own folder, so no run stored by one test can turn up in the list of another.

@@ -1,5 +1,6 @@
-// The database record of a finished run, filled from the document and stored
-// in the program folder's database with the test notes.
+// The database record of a finished run, filled from the document, stored in
+// the program folder's database (a test with its notes, a training with its
+// level) and read back from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,38 @@
         doc->TestNotesDlg.TestIdCode = 321;
         doc->TestNotesDlg.TestNotes = "second session, tired";
     }
+    // Adaptive word training at row 3 of the level table: stored as level 4.
+    void UseTraining() {
+        doc->WordTraining = 1;
+        doc->CurrentLevelRow = 3;
+        doc->PageTetris.AdaptiveTraining = 1;
+    }
+    void UseNoise(double snrDb) {
+        doc->PageNoise.NoiseEnabled = 1;
+        doc->PageNoise.NoiseSnrDb = snrDb;
+    }
+    // The test or training runs stored for the fixture's session and task.
+    std::vector<ResultRecord> StoredRuns(bool training) {
+        std::vector<ResultRecord> list;
+        if (training)
+            doc->ResultsDatabase.FetchTrainingRecords(5, 4711, list);
+        else
+            doc->ResultsDatabase.FetchTestRecords(5, 4711, list);
+        return list;
+    }
+    // The fields that tests and trainings share. Notes and date are left to
+    // the tests that know what to expect of them.
+    static void ExpectSameRun(const ResultRecord& stored, const ResultRecord& saved) {
+        EXPECT_EQ(stored.SessionId, saved.SessionId);
+        EXPECT_EQ(stored.TaskId, saved.TaskId);
+        EXPECT_EQ(stored.TypeOrLevel, saved.TypeOrLevel);
+        EXPECT_EQ(stored.Matrix, saved.Matrix);
+        EXPECT_FLOAT_EQ(stored.Correct, saved.Correct);
+        EXPECT_EQ(stored.Time, saved.Time);
+        EXPECT_EQ(stored.Module, saved.Module);
+        EXPECT_EQ(stored.Program, saved.Program);
+        EXPECT_FLOAT_EQ(stored.Snr, saved.Snr);
+    }
     pvtest::TestFolder folder;
     pv::ScopedRecordingSink sink;
     std::unique_ptr<CPravolinDoc> doc;
@@ -58,8 +91,7 @@
     } cases[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {3600, 60}, {7200, 60}};
     for (const Minutes& m : cases) EXPECT_EQ(doc->RunResultRecord(m.seconds, 0).Time, m.minutes) << m.seconds;
 
-    doc->PageNoise.NoiseEnabled = 1;
-    doc->PageNoise.NoiseSnrDb = -4.5;
+    UseNoise(-4.5);
     EXPECT_FLOAT_EQ(doc->RunResultRecord(0, 0).Snr, -4.5f);
 }
 
@@ -75,9 +107,7 @@
 }
 
 TEST_F(RunRecord, TrainingRecordHoldsTheLevelAndNoMatrix) {
-    doc->WordTraining = 1;
-    doc->CurrentLevelRow = 3;
-    doc->PageTetris.AdaptiveTraining = 1;
+    UseTraining();
     EXPECT_EQ(doc->RunResultRecord(0, 0).TypeOrLevel, 4);
     EXPECT_EQ(doc->RunResultRecord(0, 0).Matrix, "");
     EXPECT_EQ(doc->ResultCategoryText(), " ");
@@ -86,6 +116,8 @@
 }
 
 TEST_F(RunRecord, SavedRunReadsBackWithItsNotes) {
+    UseNoise(-4.5);
+    const ResultRecord saved = doc->RunResultRecord(125, 0);
     ASSERT_EQ(doc->SaveRunToResultsDatabase(125), 1);
     EXPECT_TRUE(sink->entries().empty());
     std::vector<ResultRecord> list;
@@ -94,6 +126,10 @@
     EXPECT_EQ(list[0].TypeOrLevel, 321);
     EXPECT_EQ(list[0].Notes, "second session, tired");
     EXPECT_EQ(list[0].Time, 2);
+    EXPECT_FLOAT_EQ(list[0].Correct, 81.25f);
+    EXPECT_FLOAT_EQ(list[0].Snr, -4.5f);
+    ExpectSameRun(list[0], saved);
+    EXPECT_TRUE(StoredRuns(true).empty());
     EXPECT_TRUE(list[0].Date.days > 40000.0);
 
     // The program folder's database, in WAL mode.
@@ -113,6 +149,40 @@
     sqlite3_close(db);
 }
 
+TEST_F(RunRecord, SavedTrainingRunReadsBackWithItsLevel) {
+    UseTraining();
+    UseNoise(-4.5);
+    const ResultRecord saved = doc->RunResultRecord(125, 0);
+    ASSERT_EQ(doc->SaveRunToResultsDatabase(125), 1);
+    EXPECT_TRUE(sink->entries().empty());
+    const std::vector<ResultRecord> runs = StoredRuns(true);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameRun(runs[0], saved);
+    EXPECT_EQ(runs[0].TypeOrLevel, 4);
+    EXPECT_EQ(runs[0].Matrix, "");
+    EXPECT_TRUE(runs[0].Date.days > 40000.0);
+    EXPECT_TRUE(StoredRuns(false).empty());
+}
+
+TEST_F(RunRecord, RunsOfATaskReadBackOldestFirst) {
+    const double scores[] = {40.0, 62.5, 55.0};
+    std::vector<ResultRecord> saved;
+    for (int i = 0; i < 3; ++i) {
+        doc->RunScore = scores[i];
+        saved.push_back(doc->RunResultRecord(60 * (i + 1), 46000.5 + i));
+        ASSERT_EQ(doc->ResultsDatabase.SaveRun(4711, false, doc->TestName, doc->ResultCategoryText(), "acc",
+                                               saved.back()), 1);
+    }
+    EXPECT_TRUE(sink->entries().empty());
+    const std::vector<ResultRecord> runs = StoredRuns(false);
+    ASSERT_EQ(runs.size(), saved.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectSameRun(runs[i], saved[i]);
+        EXPECT_NEAR(runs[i].Date.days, saved[i].Date.days, 1e-4);
+    }
+}
+
 TEST_F(RunRecord, UnusableDatabaseIsReportedAndTheRunGoesOn) {
     folder.write("velk.mdb", std::string(4096, 'x'));
     EXPECT_EQ(doc->SaveRunToResultsDatabase(60), 0);
